The library listing tests bury their point under setup. Each one declares its own fixture object, spells out a filler content for each file it writes and each package entry it stores, and builds the game files by hand before passing them to the listing call. The crosshair test even lists the same folder twice to check names and ownership separately. Make the tests state just the paths they start from and the rows they expect, so a new naming rule is quick to add and review. Test names and everything they check today must stay.

The tests here are about names: which paths go in, and which rows come out. In the present code that information is diluted. A typical test opens with `ListingFixture f;`, calls `write_file` once per path with the content "x", builds a `GameFiles` through `f.game_files(...)`, and then passes it to `f.entry_files` with `std::move`. Only the paths, the entry index and the expected rows differ from test to test. I want those to be the only things a test has to write.

The filler content is the clearest repetition. Every `write_file` call in these tests passes "x", and every package entry passes "x" too, apart from the "textures/" entry, which passes an empty string. Nothing in the expected values depends on the content. A reader still has to look at each "x" to convince himself of that, and a maintainer adding a case has to type it again.

The second repetition is the route to a listing. `entry_files` takes a finished `GameFiles`, so each caller has to obtain one from the same fixture first. Tests without a package write `f.entry_files(font, f.game_files())`, and tests with one need a local variable and a move. No caller passes a `GameFiles` that comes from anywhere else, so the parameter offers a freedom that nobody uses.

I therefore let `entry_files` take the names stored in the package, with an empty list as the default, and build the game files itself. `game_files` stays as a separate method, because the `walk_folder` test needs `files.sources` directly. It takes the same list of names, so both routes describe a package in the same way.

For files on disk I add `add_files`, which writes the filler at each given path under `data`. It deliberately covers the data folder only. Two tests also put a link's target outside it, in `temp`, and there the location is the point of the setup. Those keep their explicit `write_file(temp / ...)` calls, so they stand out from the ordinary files.

The one package entry with different content needs care. "textures/" is a folder's own entry, and today it is stored with no content. If the shared code gave every name an "x", that entry would become something else, and the test would no longer exercise a bare folder entry. So a name ending in a slash gets an empty content and any other name gets "x". With the four packaged names of the first test this yields exactly the pairs written there now: "x" for dark.tga, lit.png and readme.txt, and "" for "textures/".

I considered keeping `Pk3Entry` in the signature and only shortening the call sites. That type can also describe compression, a password, a run of zero bytes or a Unix mode, but none of these tests uses any of that. Accepting plain names is the simpler contract. If a later test needs a special entry, such as a packaged link, it can have its own method then.

Most tests compare names alone through `names_of`, so I add `entry_names`, which is `names_of` applied to `entry_files`. I do not convert all of them to whole `LibraryFile` values. The skies test, for instance, is about cutting suffixes and merging duplicates, and ownership flags in its expected list would distract from that.

The crosshair test is different, because it checks both things. It lists once to compare the names and then lists again to loop over the rows and expect `yours` on each. One comparison with {"Cross.PNG", true}, {"Zed.png", true} and {"alpha.png", true} says the same in one place. If alpha.png came back with `yours` false, the present code passes the name comparison and fails in the loop, while the new comparison fails directly. A missing or misplaced name fails in both. The cost is that a mismatch may print less readably, since googletest probably shows a `LibraryFile` as raw bytes, but other tests here already compare whole values.

The remaining ceremony is the fixture object itself. Every test declares `f` and then prefixes almost everything with it. Googletest has a mechanism for this, so I make the fixture a class derived from `::testing::Test` and use `TEST_F`. The leading colons are necessary: inside `varlo`, plain `testing` means `varlo::testing`, where `TempFolder` and `write_pk3` live.

`TEST_F` takes the suite name from the class, so the class has to be called `LibraryListing` for the full test names to stay as they are. That keeps any test filter working. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so all the tests here have to switch together. No other test file is likely to use this suite name, but that still has to be checked.

Isolation between tests does not change. Googletest constructs a fresh fixture object for each test, just as each local `f` is fresh now, so every test still gets its own temporary folder. The member order also matters as before: `data` is initialised from `temp`, and `temp` stays declared first. The folder source also still goes in ahead of the package, which is what makes Dark.TGA on disk win over the packaged dark.tga.

The odd names deserve a second look, because they now travel through `std::string` in a list instead of going straight to a path. The name with the byte 0xff, the one with a newline and the one with a double quote all keep their bytes in a `std::string`. Appending such a string to `data` gives the same native path as appending the literal. The packaged names with "//" and a tab are likewise copied unchanged into their entries. In the loops that put a sub-folder in front of each name, I write the full relative path instead, so "crosshairs" / "cross." becomes "crosshairs/cross.", which is the same file.

No new test is needed, since the listing rules are already pinned and the aim is to express them with less noise. What I have to verify is that each expected list is carried over literally, including its order, and that each path in the old setup appears in the new one. The empty extension list and the missing folder in the `walk_folder` test also keep their own expectations, because they do not go through an entry at all.

@@ -30,17 +30,26 @@
 
 // A data folder under a temporary one, with an optional package beside it. The member order
 // matters: data is built from temp, so temp has to be declared first.
-struct ListingFixture {
+struct LibraryListing : ::testing::Test {
     TempFolder temp;
     std::filesystem::path data = temp / "data";
 
+    // Puts a file at each path under the data folder. Only the names matter to a listing, so the
+    // content is a filler.
+    void add_files(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) write_file(data / path, "x");
+    }
+
     // The folder source goes in before the package, and the first source that has a name decides
     // its "yours" flag. Swapping the two would turn a file found in both into a packaged one.
-    GameFiles game_files(const std::vector<testing::Pk3Entry>& pk3 = {}) {
+    GameFiles game_files(const std::vector<std::string>& packaged = {}) {
         std::filesystem::create_directories(data);
         GameFiles files;
         files.sources.emplace_back(FolderSource{data});
-        if (!pk3.empty()) {
+        if (!packaged.empty()) {
+            std::vector<testing::Pk3Entry> pk3;
+            // A name ending in a slash is a folder's own entry, which has no content.
+            for (const std::string& name : packaged) pk3.emplace_back(name, name.ends_with('/') ? "" : "x");
             testing::write_pk3(temp / "pak0.pk3", pk3);
             std::optional<ArchiveSource> archive = open_archive_source(temp / "pak0.pk3");
             // EXPECT and not ASSERT, because ASSERT returns without a value and this method
@@ -53,8 +62,12 @@
 
     // Some kinds are listed from the game-file sources and others straight from the data folder,
     // so both are handed over. An index beyond the list throws from at().
-    std::vector<LibraryFile> entry_files(std::size_t index, GameFiles files) {
-        return list_entry_files(library_entries().at(index), files, data);
+    std::vector<LibraryFile> entry_files(std::size_t index, const std::vector<std::string>& packaged = {}) {
+        return list_entry_files(library_entries().at(index), game_files(packaged), data);
+    }
+
+    std::vector<std::string> entry_names(std::size_t index, const std::vector<std::string>& packaged = {}) {
+        return names_of(entry_files(index, packaged));
     }
 };
 
@@ -64,136 +77,107 @@
 
 // Dark.TGA on disk and dark.tga in the package meet as one lower-cased name, marked yours because
 // the folder is the first source. The bare "textures/" entry and the text file are dropped.
-TEST(LibraryListing, APackagedNameAlsoOnDiskIsListedOnceAsYours) {
-    ListingFixture f;
-    write_file(f.data / "textures/base/Dark.TGA", "x");
-    GameFiles files = f.game_files({{"textures/base/dark.tga", "x"}, {"textures/base/lit.png", "x"},
-                                    {"textures/", ""}, {"textures/base/readme.txt", "x"}});
-    EXPECT_EQ(f.entry_files(floors, std::move(files)),
+TEST_F(LibraryListing, APackagedNameAlsoOnDiskIsListedOnceAsYours) {
+    add_files({"textures/base/Dark.TGA"});
+    EXPECT_EQ(entry_files(floors, {"textures/base/dark.tga", "textures/base/lit.png", "textures/",
+                                   "textures/base/readme.txt"}),
               (std::vector<LibraryFile>{{"base/dark.tga", true}, {"base/lit.png", false}}));
 }
 
 // Byte order puts capitals first: 'C' is 0x43, 'Z' is 0x5a and 'a' is 0x61. "cross" and "cross."
 // have no image extension, and more.png is a folder in spite of its name.
-TEST(LibraryListing, FolderImagesKeepTheirCaseInByteOrderAndSkipFoldersLinksAndOddNames) {
-    ListingFixture f;
-    for (const char* name : {"Zed.png", "alpha.png", "Cross.PNG", "cross", "cross.", "more.png/inside.png"}) {
-        write_file(f.data / "crosshairs" / name, "x");
-    }
-    write_file(f.temp / "elsewhere.png", "x");
+TEST_F(LibraryListing, FolderImagesKeepTheirCaseInByteOrderAndSkipFoldersLinksAndOddNames) {
+    add_files({"crosshairs/Zed.png", "crosshairs/alpha.png", "crosshairs/Cross.PNG", "crosshairs/cross",
+               "crosshairs/cross.", "crosshairs/more.png/inside.png"});
+    write_file(temp / "elsewhere.png", "x");
     // The target is a regular file with an accepted extension, so only its being a link can keep
     // linked.png out of the list.
-    std::filesystem::create_symlink(f.temp / "elsewhere.png", f.data / "crosshairs/linked.png");
-    EXPECT_EQ(names_of(f.entry_files(crosshair, f.game_files())),
-              (std::vector<std::string>{"Cross.PNG", "Zed.png", "alpha.png"}));
+    std::filesystem::create_symlink(temp / "elsewhere.png", data / "crosshairs/linked.png");
     // This kind reads the data folder alone, so each row it gives belongs to the user.
-    for (const LibraryFile& file : f.entry_files(crosshair, f.game_files())) EXPECT_TRUE(file.yours);
+    EXPECT_EQ(entry_files(crosshair),
+              (std::vector<LibraryFile>{{"Cross.PNG", true}, {"Zed.png", true}, {"alpha.png", true}}));
 }
 
 // A model is a folder directly under models/players that holds animation.cfg. "a/b" is one level
 // too deep and "bare" lacks the file, while the packaged Sarge comes out lower-cased and not
 // yours.
-TEST(LibraryListing, PlayerModelsAreFoldersHoldingAnimationCfgOneLevelDeep) {
-    ListingFixture f;
-    write_file(f.data / "models/players/keel/animation.cfg", "x");
-    write_file(f.data / "models/players/a/b/animation.cfg", "x");
-    write_file(f.data / "models/players/bare/head.md3", "x");
-    GameFiles files = f.game_files({{"models/players/Sarge/animation.cfg", "x"}});
-    EXPECT_EQ(f.entry_files(own_model, std::move(files)),
+TEST_F(LibraryListing, PlayerModelsAreFoldersHoldingAnimationCfgOneLevelDeep) {
+    add_files({"models/players/keel/animation.cfg", "models/players/a/b/animation.cfg",
+               "models/players/bare/head.md3"});
+    EXPECT_EQ(entry_files(own_model, {"models/players/Sarge/animation.cfg"}),
               (std::vector<LibraryFile>{{"keel", true}, {"sarge", false}}));
 }
 
 // The folder and the file must share one name, as in lightning/lightning.md3.
 // flash/lightning_flash.md3 breaks that rule, and deep/deep/deep.md3 repeats its name but lies a
 // level too low.
-TEST(LibraryListing, WeaponModelsAreNamedTwiceAndAFlashAloneIsNone) {
-    ListingFixture f;
-    write_file(f.data / "models/weapons2/lightning/lightning.md3", "x");
-    write_file(f.data / "models/weapons2/flash/lightning_flash.md3", "x");
-    write_file(f.data / "models/weapons2/deep/deep/deep.md3", "x");
-    EXPECT_EQ(names_of(f.entry_files(lightning_gun, f.game_files())), (std::vector<std::string>{"lightning"}));
+TEST_F(LibraryListing, WeaponModelsAreNamedTwiceAndAFlashAloneIsNone) {
+    add_files({"models/weapons2/lightning/lightning.md3", "models/weapons2/flash/lightning_flash.md3",
+               "models/weapons2/deep/deep/deep.md3"});
+    EXPECT_EQ(entry_names(lightning_gun), (std::vector<std::string>{"lightning"}));
 }
 
 // A sky is named by its _rt file with the suffix and last extension cut off, so a.b_rt.png gives
 // "a.b". Names under textures lose that folder and names under env keep theirs. dawn has only an
 // upper face and is left out.
-TEST(LibraryListing, SkiesAreListedByTheirRightFaceFromTexturesAndEnv) {
-    ListingFixture f;
-    for (const char* name : {"textures/skies/dusk_rt.jpg", "textures/skies/dusk_up.jpg", "env/dusk_rt.tga",
-                             "textures/a.b_rt.png", "textures/dawn_up.jpg"}) {
-        write_file(f.data / name, "x");
-    }
+TEST_F(LibraryListing, SkiesAreListedByTheirRightFaceFromTexturesAndEnv) {
+    add_files({"textures/skies/dusk_rt.jpg", "textures/skies/dusk_up.jpg", "env/dusk_rt.tga",
+               "textures/a.b_rt.png", "textures/dawn_up.jpg"});
     // The same sky again as a png in a package: with its extension cut it equals the tga on disk,
     // so env/dusk must appear just once.
-    GameFiles files = f.game_files({{"env/dusk_rt.png", "x"}});
-    EXPECT_EQ(names_of(f.entry_files(sky, std::move(files))),
+    EXPECT_EQ(entry_names(sky, {"env/dusk_rt.png"}),
               (std::vector<std::string>{"a.b", "env/dusk", "skies/dusk"}));
 }
 
 // Sounds keep their "sound/" prefix and are lower-cased, as they come from the walk over the
 // sources; fonts come from the data folder and keep their case.
-TEST(LibraryListing, SoundsAreGamePathsAndFontsKeepOnlyTheirExtensions) {
-    ListingFixture f;
-    write_file(f.data / "Sound/Feedback/Hit0.OGG", "x");
-    write_file(f.data / "sound/notes.txt", "x");
-    write_file(f.data / "fonts/Mono.TTF", "x");
-    write_file(f.data / "fonts/old.fon", "x");
-    EXPECT_EQ(f.entry_files(hit0, f.game_files()), (std::vector<LibraryFile>{{"sound/feedback/hit0.ogg", true}}));
-    EXPECT_EQ(names_of(f.entry_files(font, f.game_files())), (std::vector<std::string>{"Mono.TTF"}));
+TEST_F(LibraryListing, SoundsAreGamePathsAndFontsKeepOnlyTheirExtensions) {
+    add_files({"Sound/Feedback/Hit0.OGG", "sound/notes.txt", "fonts/Mono.TTF", "fonts/old.fon"});
+    EXPECT_EQ(entry_files(hit0), (std::vector<LibraryFile>{{"sound/feedback/hit0.ogg", true}}));
+    EXPECT_EQ(entry_names(font), (std::vector<std::string>{"Mono.TTF"}));
 }
 
-TEST(LibraryListing, AWalkNeverFollowsALinkToAFolderAndSkipsNamesThatAreNotUtf8) {
-    ListingFixture f;
-    write_file(f.temp / "outside/far.png", "x");
-    std::filesystem::create_directories(f.data / "textures");
+TEST_F(LibraryListing, AWalkNeverFollowsALinkToAFolderAndSkipsNamesThatAreNotUtf8) {
+    write_file(temp / "outside/far.png", "x");
+    std::filesystem::create_directories(data / "textures");
     // Were this link followed, linked/far.png would join the list.
-    std::filesystem::create_symlink(f.temp / "outside", f.data / "textures/linked");
+    std::filesystem::create_symlink(temp / "outside", data / "textures/linked");
     // A link counts as a file: its own name meets the extension test.
-    std::filesystem::create_symlink(f.temp / "outside/far.png", f.data / "textures/alias.png");
+    std::filesystem::create_symlink(temp / "outside/far.png", data / "textures/alias.png");
     // The byte 0xff occurs nowhere in valid UTF-8, so the name is refused although its extension
     // fits.
-    write_file(f.data / "textures/bad\xff.png", "x");
-    write_file(f.data / "textures/good.png", "x");
-    EXPECT_EQ(names_of(f.entry_files(floors, f.game_files())), (std::vector<std::string>{"alias.png", "good.png"}));
+    add_files({"textures/bad\xff.png", "textures/good.png"});
+    EXPECT_EQ(entry_names(floors), (std::vector<std::string>{"alias.png", "good.png"}));
 }
 
 // A double quote or a control character such as a newline or tab rules a name out. Spaces,
 // semicolons and double slashes stay, because they are harmless inside the quotes.
-TEST(LibraryListing, NamesThatCouldNotBeQuotedIntoACommandAreLeftOut) {
-    ListingFixture f;
-    for (const char* name : {"x;quit.wav", "a b.wav", "e\"f.wav", "g\nh.wav"}) write_file(f.data / "sound" / name, "x");
+TEST_F(LibraryListing, NamesThatCouldNotBeQuotedIntoACommandAreLeftOut) {
+    add_files({"sound/x;quit.wav", "sound/a b.wav", "sound/e\"f.wav", "sound/g\nh.wav"});
     // A folder cannot hold "//"; a package's names can.
-    GameFiles files = f.game_files({{"sound/c//d.wav", "x"}, {"sound/i\"j.wav", "x"}, {"sound/k\tl.ogg", "x"}});
-    EXPECT_EQ(names_of(f.entry_files(hit0, std::move(files))),
+    EXPECT_EQ(entry_names(hit0, {"sound/c//d.wav", "sound/i\"j.wav", "sound/k\tl.ogg"}),
               (std::vector<std::string>{"sound/a b.wav", "sound/c//d.wav", "sound/x;quit.wav"}));
 }
 
 // The root is matched without regard to case or trailing slashes. Only the last extension counts,
 // which leaves a.png.txt out.
-TEST(LibraryListing, WalkFolderTakesARootWithTrailingSlashesInAnyCase) {
-    ListingFixture f;
-    write_file(f.data / "textures/b.png", "x");
-    write_file(f.data / "textures/a.png", "x");
-    write_file(f.data / "textures/a.png.txt", "x");
-    GameFiles files = f.game_files();
+TEST_F(LibraryListing, WalkFolderTakesARootWithTrailingSlashesInAnyCase) {
+    add_files({"textures/b.png", "textures/a.png", "textures/a.png.txt"});
+    GameFiles files = game_files();
     EXPECT_EQ(names_of(walk_folder(files.sources, "Textures//", image_extensions)),
               (std::vector<std::string>{"a.png", "b.png"}));
     // An empty extension list matches nothing; it does not mean "every file".
     EXPECT_TRUE(walk_folder(files.sources, "textures", {}).empty());
     // A folder that does not exist gives an empty list and no exception, so a user who never made
     // one just sees no files.
-    EXPECT_TRUE(list_library_folder(f.temp / "missing", image_extensions).empty());
+    EXPECT_TRUE(list_library_folder(temp / "missing", image_extensions).empty());
 }
 
 // ab.png is the whole beginning of ab.png.png and so comes before it; B (0x42) still comes before
 // both.
-TEST(LibraryListing, AShorterNameThatIsAPrefixSortsFirst) {
-    ListingFixture f;
-    write_file(f.data / "crosshairs/ab.png.png", "x");
-    write_file(f.data / "crosshairs/ab.png", "x");
-    write_file(f.data / "crosshairs/B.png", "x");
-    EXPECT_EQ(names_of(f.entry_files(crosshair, f.game_files())),
-              (std::vector<std::string>{"B.png", "ab.png", "ab.png.png"}));
+TEST_F(LibraryListing, AShorterNameThatIsAPrefixSortsFirst) {
+    add_files({"crosshairs/ab.png.png", "crosshairs/ab.png", "crosshairs/B.png"});
+    EXPECT_EQ(entry_names(crosshair), (std::vector<std::string>{"B.png", "ab.png", "ab.png.png"}));
 }
 
 }  // namespace
